The Base64 tests leave the text format loosely pinned. The round trip only checks that decoding undoes encoding, so an encoder and decoder that agree on a wrong character would pass, and the long text is searched only for a newline. Please have the tests fix the character for each of the 64 six-bit values in both directions, the length and padding of the long and round-tripped texts, and that "+" and "/" decode as data while "-" and "_" are skipped. Other programs read this text, so self-consistency is not enough. Library behaviour stays as it is.

The round-trip test encodes a run of bytes, decodes the text and compares the result with the input. That proves the two functions are inverses of each other, but it says nothing about the text between them. Base64 is an exchange format, so the text matters in itself. The header promises the standard alphabet with "+" and "/", "=" padding and no line breaks, and a test should hold the encoder to that promise.

A concrete case shows the hole. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the correct text is "+/8=". If both functions had "+" and "/" swapped, the encoder would write "/+8=", the decoder would read that back as 0xFB 0xFF, and the round-trip comparison would succeed. With a fixed row that says "+/8=" decodes to 0xFB 0xFF, the swapped decoder gives 0xFF 0xEF instead, and the test fails as it should.

The long-text check has a similar weakness. It looks for '\n' in the encoding of 1000 bytes, while the comment beside it already works out 1336 characters without asserting that number. An encoder that broke lines with a lone '\r' would pass. I assert the size, and I also assert that the first character outside the alphabet stands at index 1334. That follows from the input: 1000 leaves one byte over after division by three, so the last group ends in two "=" signs. I keep the '\n' check, because it names the most likely fault directly when it fails.

For the alphabet itself I prefer one exhaustive check to a handful of samples. Four six-bit values fill exactly three bytes, so the values 0 to 63 in order fill 48 bytes, and the encoding of those bytes is the alphabet string itself. The first group, 0 to 3, packs into 0x00 0x10 0x83 and must read "ABCD". I build the bytes with a short loop and not as a table of 48 hexadecimal literals, because a reader can check the shifts at a glance but would have to trust the table. The same bytes serve for the decoder, through both the Data overload and the string_view overload.

The expected alphabet needs to be written out once and used in three tests, so it becomes a constant in the anonymous namespace. A std::string_view fits, since dataFromString, one base64Decoded overload and find_first_not_of all accept it. It has to be an independent literal: deriving it from the encoder would bring back the self-agreement that I want to get rid of.

The lenient table has a row where "-" and "_" are skipped between two good groups. Next to it I add the contrast. In "+-+/_/" the characters that count are "++//", which give 0xFB 0xEF 0xFF, whereas "-_-_" has no alphabet character at all and gives empty data. A decoder that also accepted the URL-safe variant would produce wrong bytes for both of these texts. The expected values are string literals with bytes above 0x7F, which is fine because dataFromString converts each char to uint8_t.

In the round-trip loop I add the shape of the text: the size must be (length + 2) / 3 * 4, the part before the padding must stay inside the alphabet, and the rest must be exactly the expected number of "=" signs. For length 256 that means 344 characters with two "=", and for 255 it means 340 with none. The size check has to be an ASSERT, because the substr calls subtract the padding from the size and would be meaningless on a text that is too short. The decode comparison stays as the last step.

None of this asks for new behaviour. Each expectation follows from the header's description or from the arithmetic of six-bit groups, so the present functions should satisfy all of them. The gain is that a later rewrite of the encoder or decoder, perhaps on top of a platform routine with different defaults, cannot quietly change the text that others read.

@@ -15,6 +15,11 @@
 namespace {
 
 using std::string;
+
+// The characters of standard Base64 in the order of the six-bit values 0 to 63. Written out here
+// so that the encoder and the decoder are not merely compared with each other.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(NSDataExDigestTest, HexTextsWithAndWithoutLeadingZeros) {
   struct Case {
@@ -81,7 +86,26 @@
   const string longText(1000, 'x');
   // A thousand bytes become 334 groups of four, 1336 characters, far beyond the 76 at which MIME
   // encoders break lines.
-  EXPECT_EQ(base64Encoded(dataFromString(longText)).find('\n'), string::npos);
+  const string longEncoded = base64Encoded(dataFromString(longText));
+  EXPECT_EQ(longEncoded.size(), 1336u);
+  // One byte is left over, so the closing "==" is the first thing outside the alphabet.
+  EXPECT_EQ(longEncoded.find_first_not_of(kBase64Alphabet), 1334u);
+  EXPECT_EQ(longEncoded.find('\n'), string::npos);
+}
+
+TEST(NSDataExDigestTest, Base64UsesTheStandardAlphabetInOrder) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 fill 48 bytes, and the encoding of
+  // those bytes is the alphabet itself.
+  Data ascending;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    ascending.push_back(static_cast<uint8_t>(group >> 16));
+    ascending.push_back(static_cast<uint8_t>(group >> 8));
+    ascending.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64Encoded(ascending), kBase64Alphabet);
+  EXPECT_EQ(base64Decoded(dataFromString(kBase64Alphabet)), ascending);
+  EXPECT_EQ(base64Decoded(kBase64Alphabet), ascending);
 }
 
 TEST(NSDataExDigestTest, Base64DecodingIsLenient) {
@@ -92,6 +116,10 @@
       {"Zm9v\r\nYmFy", "foobar"},
       {"  Zm 9v\tYm\nFy  ", "foobar"},
       {"Zm9v-_.YmFy", "foobar"},
+      // "+" and "/" are data, while "-" and "_" of the URL-safe variant are skipped.
+      {"+/8=", "\xFB\xFF"},
+      {"+-+/_/", "\xFB\xEF\xFF"},
+      {"-_-_", ""},
       // A last group without "=" is dropped.
       {"Zm9vYg", "foo"},
       {"Zm9vYmE", "foo"},
@@ -124,7 +152,15 @@
   for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
     SCOPED_TRACE(length);
     const Data bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(base64Decoded(dataFromString(base64Encoded(bytes))), bytes);
+    const string text = base64Encoded(bytes);
+    // Whole groups of four, with "=" only in the places that the last group leaves unused. The
+    // size comes first because the calls of substr rely on it.
+    const size_t padding = (3 - length % 3) % 3;
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    const size_t used = text.size() - padding;
+    EXPECT_EQ(text.substr(0, used).find_first_not_of(kBase64Alphabet), string::npos);
+    EXPECT_EQ(text.substr(used), string(padding, '='));
+    EXPECT_EQ(base64Decoded(dataFromString(text)), bytes);
   }
 }
 
